Plugin code that the game enters through the routine and event thunks runs on whatever stack alignment the game has at that moment, while SSE code in the plugin may need 16-byte alignment. Event sites also disturb the game: only ECX and EDX are saved around the callbacks, so EAX, the flags, floating-point state and the thread's last-error value can change before the intercepted call proceeds. Plugin code should start on an aligned stack, and events should leave that state as they found it, including any floating-point control settings a callback changes. Arguments, results and callback order stay the same.

There are two kinds of thunk here, and both move from game code into plugin code with very little preparation. The routine thunk pushes a pointer to the stack arguments, ECX and the entry, then calls the runner. The event thunk pushes ECX, EDX and the entry, calls `runEvent`, pops the two registers and jumps to the routine the site called. Neither looks at ESP, and the event thunk saves nothing besides those two registers.

The first problem is alignment. A 32-bit Windows program only has to keep its stack aligned to 4 bytes, so ESP at a call site can have any of four remainders modulo 16. GCC normally assumes 16-byte alignment at a call for 32-bit x86, and an aligned SSE store to a local faults when that assumption is false. Whether the plugin hits this today depends on its build flags, which I still have to check. The thunk is the right boundary to settle it, because then no function in the plugin needs its own realignment.

A concrete case shows the difference. Suppose ESP is 0x0019F9D4 on entry to a routine thunk. At present three pushes bring it to 0x0019F9C8 at the call of the runner, which is 8 past a 16-byte boundary. The new sequence pushes EBP, giving 0x0019F9D0, and keeps that as the frame. It then aligns ESP, subtracts 4 and pushes the same three words, so the call is made at 0x0019F9C0. The first stack argument is at 0x0019F9D8 in both versions.

The second problem is what an event does to the intercepted call. The site was never meant to contain our code, so the target must not be able to tell that callbacks ran. Today the thunk loads EAX with the address of `runEvent`, so a value the game had in EAX is always lost. The `add esp, 4` after the call rewrites the arithmetic flags. The callbacks may also use the XMM registers freely, since the calling convention lets them.

For the standard conventions, EAX and the flags carry no arguments, so most sites work today. An event can be placed at any near call, though, and the target may be a helper that takes a value in EAX or in ST(0). If EAX is 5 at such a site, the target currently receives whatever `runEvent` left there. With the complete save and restore it receives 5.

For the integer state I use `pushfd` and `pushad` after setting up an EBP frame. The flags have to be pushed before any arithmetic on ESP, and after they are restored only instructions that leave flags alone may follow. `pop ebp` and `jmp` both meet that condition. ESP returns to the saved block through `lea esp, [ebp-36]`, where 36 is the 4 bytes of flags plus the 32 bytes of `pushad`.

For floating point I use `fxsave` and `fxrstor`, because one pair covers the x87 stack, its control word, the XMM registers and MXCSR. The area is 512 bytes and must itself be 16-byte aligned, so the same alignment step serves both needs. Between the save and the callbacks I run `emms`, which marks the x87 stack empty. A callback then has all eight slots even if the game had operands pending, and it still runs under the game's control word and MXCSR. I avoid `fninit` because it would reset the control word and might change the results of plugin arithmetic.

The same starting ESP, 0x0019F9D4, works for the event thunk too. Pushing EBP, the flags and the registers brings it to 0x0019F9AC, with EBP at 0x0019F9D0. Reserving 512 bytes and aligning gives 0x0019F7A0 for the saved floating-point state. Twelve bytes of padding and the entry then put the call at 0x0019F790, whereas the present thunk calls at 0x0019F9C8. Afterwards ESP climbs back to 0x0019F9D4, so the target finds its return address on top of the stack.

The last-error value is not a register, but it can be lost in the same way. A callback that opens a file may overwrite a code which the game is about to read, for example 2 for a missing file. `runEvent` can take the value first and put it back after the loop. That covers the fault reporting as well, because `reportFault` is called inside the loop.

I do not apply the full save to plugin routines. A routine takes the place of a function, and its result in EAX or ST(0) must reach the caller, so restoring everything would destroy the result. The ordinary convention already says which registers such a function may change. Alignment is the only thing missing there, and `leave` removes the frame without touching either result register.

Writing these sequences as raw byte lists with trailing comments would be hard to review, particularly with padding that depends on the number of pushes. I therefore want a small local class, `ThunkCode`, with one named method per instruction and nothing beyond what the two thunks use. The padding calculation lives there too: three words need 4 bytes and one word needs 12. A general assembler library would be far too much for about twenty instruction forms.

The relative jump still needs the thunk's final address, which only `emitCode` determines. I keep the present order of placing the code first and filling in the operand afterwards, but the class remembers the operand's offset and target. It also flushes the instruction cache after writing the operand, which the present lines do not do at that point. The thunk becomes reachable only through `makeCall`, so no game thread can run the unfinished jump. The number of stack arguments is needed both to gather them and to choose the `ret` operand, so one helper should supply it to both.

There are costs and limits. Each event now uses somewhat more than 550 bytes of stack and performs a floating-point save and restore, which should be acceptable for callbacks that run plugin logic anyway. A callback can no longer change the game's floating-point control settings on purpose, since they are put back. The upper halves of YMM registers are not saved by `fxsave`; a 32-bit game very probably has nothing live there at a call.

A test should call an event site with ESP at each of the four remainders modulo 16 and check the alignment seen at entry to the plugin. It should also load known values into EAX, ECX, EDX, the flags, ST(0) and an XMM register, let the callback overwrite the volatile ones and set a different last error, and compare everything in the target. For routines, each convention should return its word or float correctly and leave ESP where that convention requires, including Stdcall with arguments and Thiscall with only the object. A throwing callback should still let the target run with its state intact.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kMaxArgs = 13;
 constexpr std::size_t kCodeBlockSize = 64 * 1024;
+
+// The game keeps its stack aligned to 4 bytes only; the plugin's code may use
+// aligned SSE loads and stores on its locals, which need 16.
+constexpr std::size_t kStackAlignment = 16;
+// What fxsave stores: the x87 and SSE registers with their control words.
+constexpr std::size_t kFxStateSize = 512;
+// What pushfd and pushad store together: the flags and eight registers.
+constexpr int kIntegerStateSize = 4 + 8 * 4;
 
 void* pointer(HostAddr address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
@@ -118,16 +127,19 @@
   return R{};
 }
 
+// How many of a routine's argument slots are on the stack: what gatherArgs
+// reads there and what the thunk of a callee-cleaned routine removes.
+std::size_t stackArgCount(const Win32Host::RoutineEntry& entry) {
+  return entry.conv == CallConv::Thiscall ? entry.argCount - 1 : entry.argCount;
+}
+
 // Called by a routine thunk with ECX and a pointer to the caller's stack
 // arguments; builds the argument slots the plugin routine expects.
 std::span<const HostWord> gatherArgs(const Win32Host::RoutineEntry* entry, HostWord ecx, const HostWord* stack,
                                      std::array<HostWord, kMaxArgs>& args) {
   std::size_t count = 0;
-  std::size_t stackArgs = entry->argCount;
-  if (entry->conv == CallConv::Thiscall) {
-    args[count++] = ecx;
-    --stackArgs;
-  }
+  const std::size_t stackArgs = stackArgCount(*entry);
+  if (entry->conv == CallConv::Thiscall) args[count++] = ecx;
   for (std::size_t i = 0; i < stackArgs; ++i) args[count++] = stack[i];
   return std::span<const HostWord>(args.data(), count);
 }
@@ -154,7 +166,10 @@
   }
 }
 
+// Called by an event thunk, which keeps the registers; the thread's last-error
+// value is kept here, as the game may be about to read it.
 void __cdecl runEvent(const Win32Host::EventEntry* entry) {
+  const DWORD lastError = GetLastError();
   // By index: a callback may register further callbacks at this site.
   for (std::size_t i = 0; i < entry->callbacks.size(); ++i) {
     try {
@@ -164,10 +179,164 @@
       entry->host->reportFault("event callback");
     }
   }
-}
-
-void put32(std::vector<std::uint8_t>& code, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  SetLastError(lastError);
+}
+
+// The machine code of one thunk, built instruction by instruction. Only the
+// forms the thunks use are here; a method is one instruction unless its comment
+// says otherwise.
+class ThunkCode {
+ public:
+  // Numbered as the instruction encoding numbers them.
+  enum class Reg : std::uint8_t { Eax = 0, Ecx = 1, Esp = 4, Ebp = 5 };
+
+  ThunkCode& push(Reg reg) { return put({withReg(0x50, reg)}); }
+  ThunkCode& pop(Reg reg) { return put({withReg(0x58, reg)}); }
+  ThunkCode& pushValue(std::uint32_t value) { return put({0x68}).put32(value); }
+
+  // pushfd, popfd, pushad, popad
+  ThunkCode& pushFlags() { return put({0x9C}); }
+  ThunkCode& popFlags() { return put({0x9D}); }
+  ThunkCode& pushAll() { return put({0x60}); }
+  ThunkCode& popAll() { return put({0x61}); }
+
+  ThunkCode& mov(Reg to, Reg from) { return put({0x8B, modRm(3, static_cast<unsigned>(to), from)}); }
+
+  // lea to, [ebp+displacement]
+  ThunkCode& leaFromEbp(Reg to, std::int8_t displacement) {
+    return put({0x8D, modRm(1, static_cast<unsigned>(to), Reg::Ebp), static_cast<std::uint8_t>(displacement)});
+  }
+
+  ThunkCode& addEsp(std::uint32_t bytes) { return put({0x81, modRm(3, 0, Reg::Esp)}).put32(bytes); }
+  ThunkCode& subEsp(std::uint32_t bytes) { return put({0x81, modRm(3, 5, Reg::Esp)}).put32(bytes); }
+
+  // and esp, -kStackAlignment
+  ThunkCode& alignEsp() {
+    return put({0x83, modRm(3, 4, Reg::Esp), static_cast<std::uint8_t>(0x100 - kStackAlignment)});
+  }
+
+  // Lowers an aligned ESP so that it is aligned again once `words` words have
+  // been pushed; no instruction when it would be anyway.
+  ThunkCode& padForPushes(std::size_t words) {
+    const std::size_t past = words * sizeof(HostWord) % kStackAlignment;
+    if (past == 0) return *this;
+    return subEsp(static_cast<std::uint32_t>(kStackAlignment - past));
+  }
+
+  // fxsave [esp] and fxrstor [esp]: ESP must be aligned to 16.
+  ThunkCode& fxsave() { return put({0x0F, 0xAE, 0x04, 0x24}); }
+  ThunkCode& fxrstor() { return put({0x0F, 0xAE, 0x0C, 0x24}); }
+
+  // Marks the x87 registers empty and leaves the control word alone.
+  ThunkCode& emms() { return put({0x0F, 0x77}); }
+
+  // Two instructions: mov eax, function; call eax
+  ThunkCode& callThroughEax(const void* function) {
+    return put({withReg(0xB8, Reg::Eax)}).put32(addressOf(function)).put({0xFF, modRm(3, 2, Reg::Eax)});
+  }
+
+  // mov esp, ebp and pop ebp in one; keeps EAX and the x87 registers.
+  ThunkCode& leave() { return put({0xC9}); }
+
+  // Returns and removes `stackBytes` of arguments.
+  ThunkCode& ret(std::size_t stackBytes) {
+    if (stackBytes == 0) return put({0xC3});
+    return put({0xC2, static_cast<std::uint8_t>(stackBytes), static_cast<std::uint8_t>(stackBytes >> 8)});
+  }
+
+  // The distance depends on where the code is placed: resolveJumps stores it.
+  ThunkCode& jmp(HostAddr target) {
+    put({0xE9});
+    jumps_.push_back(Jump{bytes_.size(), target});
+    return put32(0);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // Completes the jumps in the copy of this code that was placed at `at`.
+  void resolveJumps(HostAddr at) const {
+    for (const Jump& jump : jumps_) {
+      const HostAddr operand = at + static_cast<HostAddr>(jump.operand);
+      storeLe32(static_cast<std::uint8_t*>(pointer(operand)), jump.target - (operand + 4));
+      FlushInstructionCache(GetCurrentProcess(), pointer(operand), 4);
+    }
+  }
+
+ private:
+  struct Jump {
+    std::size_t operand;  // offset of the 32-bit distance
+    HostAddr target;
+  };
+
+  static std::uint8_t withReg(unsigned opcode, Reg reg) {
+    return static_cast<std::uint8_t>(opcode + static_cast<unsigned>(reg));
+  }
+
+  // `reg` is a register or, for some opcodes, selects the operation.
+  static std::uint8_t modRm(unsigned mod, unsigned reg, Reg rm) {
+    return static_cast<std::uint8_t>((mod << 6) | (reg << 3) | static_cast<unsigned>(rm));
+  }
+
+  ThunkCode& put(std::initializer_list<std::uint8_t> code) {
+    bytes_.insert(bytes_.end(), code);
+    return *this;
+  }
+
+  ThunkCode& put32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Jump> jumps_;
+};
+
+// The thunk of a plugin routine: calls `runner` with the entry, ECX and the
+// address of the stack arguments on an aligned stack, then returns its result
+// as the routine's convention asks.
+ThunkCode routineThunkCode(const Win32Host::RoutineEntry& entry, const void* runner) {
+  using Reg = ThunkCode::Reg;
+  ThunkCode code;
+  code.push(Reg::Ebp)
+      .mov(Reg::Ebp, Reg::Esp)
+      .leaFromEbp(Reg::Eax, 8)  // first stack argument: past the saved EBP and the return address
+      .alignEsp()
+      .padForPushes(3)
+      .push(Reg::Eax)
+      .push(Reg::Ecx)
+      .pushValue(addressOf(&entry))
+      .callThroughEax(runner)
+      .leave();
+  // A cdecl caller cleans up by itself.
+  code.ret(entry.conv == CallConv::Cdecl ? 0 : stackArgCount(entry) * sizeof(HostWord));
+  return code;
+}
+
+// The thunk of an event site: runs the callbacks on an aligned stack, then jumps
+// to `original` with the stack, the general registers, the flags and the x87 and
+// SSE state as the game left them.
+ThunkCode eventThunkCode(const Win32Host::EventEntry& entry, HostAddr original) {
+  using Reg = ThunkCode::Reg;
+  ThunkCode code;
+  code.push(Reg::Ebp)
+      .mov(Reg::Ebp, Reg::Esp)
+      .pushFlags()  // before the first instruction that changes them
+      .pushAll()
+      .subEsp(kFxStateSize)
+      .alignEsp()
+      .fxsave()
+      .emms()  // the game may have x87 operands pending
+      .padForPushes(1)
+      .pushValue(addressOf(&entry))
+      .callThroughEax(reinterpret_cast<const void*>(&runEvent))
+      .addEsp(kStackAlignment)  // the entry and its padding
+      .fxrstor()
+      .leaFromEbp(Reg::Esp, -kIntegerStateSize)
+      .popAll()
+      .popFlags()  // nothing after this changes them
+      .pop(Reg::Ebp)
+      .jmp(original);
+  return code;
 }
 
 }  // namespace
@@ -236,23 +405,7 @@
   if (entry.argCount > kMaxArgs || (entry.conv == CallConv::Thiscall && entry.argCount == 0)) {
     throw std::invalid_argument("plugin routine with an unsupported argument count");
   }
-  const std::size_t stackArgs = entry.conv == CallConv::Thiscall ? entry.argCount - 1 : entry.argCount;
-  std::vector<std::uint8_t> code{0x8D, 0x44, 0x24, 0x04,  // lea eax, [esp+4]: first stack argument
-                                 0x50,                    // push eax
-                                 0x51,                    // push ecx
-                                 0x68};                   // push entry
-  put32(code, addressOf(&entry));
-  code.push_back(0xB8);  // mov eax, runner
-  put32(code, addressOf(runner));
-  code.insert(code.end(), {0xFF, 0xD0,          // call eax
-                           0x83, 0xC4, 0x0C});  // add esp, 12 (keeps EAX and the x87 result)
-  if (entry.conv == CallConv::Cdecl || stackArgs == 0) {
-    code.push_back(0xC3);  // ret: the caller cleans up
-  } else {
-    const auto bytes = static_cast<std::uint16_t>(stackArgs * 4);
-    code.insert(code.end(), {0xC2, static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8)});
-  }
-  return emitCode(code);
+  return emitCode(routineThunkCode(entry, runner).bytes());
 }
 
 HostAddr Win32Host::pluginRoutineAddress(CallConv conv, std::size_t argCount, PluginRoutine routine) {
@@ -281,25 +434,10 @@
   // A site whose call was put back (an undone registration) is taken over again.
   if (entry.thunk != 0 && current == entry.thunk) return;
 
-  // Thunk: run the callbacks with the call's register arguments saved, then
-  // jump to the original target with the stack exactly as the caller left it.
-  std::vector<std::uint8_t> code{0x51,   // push ecx
-                                 0x52,   // push edx
-                                 0x68};  // push entry
-  put32(code, addressOf(&entry));
-  code.push_back(0xB8);  // mov eax, runEvent
-  put32(code, addressOf(reinterpret_cast<const void*>(&runEvent)));
-  code.insert(code.end(), {0xFF, 0xD0,        // call eax
-                           0x83, 0xC4, 0x04,  // add esp, 4
-                           0x5A,              // pop edx
-                           0x59,              // pop ecx
-                           0xE9});            // jmp original
-  const std::size_t jumpOperand = code.size();
-  put32(code, 0);
   // The thunk's final address is known only once placed: emit, then fix the jump.
-  const HostAddr thunk = emitCode(code);
-  const HostAddr jumpEnd = thunk + static_cast<HostAddr>(jumpOperand) + 4;
-  storeLe32(static_cast<std::uint8_t*>(pointer(thunk)) + jumpOperand, current - jumpEnd);
+  const ThunkCode code = eventThunkCode(entry, current);
+  const HostAddr thunk = emitCode(code.bytes());
+  code.resolveJumps(thunk);
   entry.thunk = thunk;
   makeCall(callSite, thunk);
 }
